The image loader tests take nearly all their input from prebuilt files, so the exact addresses and digits are not in the tests. The product block is checked where its address equals its buffer offset, and bad content is a short list of files. Please cover HEX images whose data touches or crosses a 256-byte bound or leaves a gap, a product block in an image with data at 0x1234, and a data record with one wrong digit in its address, data or checksum. The input should be readable in the tests, because a wrong byte here ends up in firmware.

The tests name prebuilt files such as lo4k.hex and badsum.hex and then assert numbers about them. To know why a number is right, a reader has to find out what the file holds. The huge-file test is the exception: it opens its own file under MVX_TEST_DIR and puts a single end record in it. I want that approach for ordinary content too, so that an address and the result expected from it stand next to each other.

The first gap is the product block. The present check compares the block with low.image[0xDF00], and index 0xDF00 is also the block's address. A loader that used 0xDF00 as a plain buffer offset, without subtracting the image's start, would pass that check. The other load in the test, high.hex, covers an image where the block has no place at all, so it does not expose the mistake either.

The second gap is the page arithmetic. The loader's interface gives a start and a size on 256-byte bounds together with an exact end address. Errors of one in such rounding show up at the first and last byte of a page and at a record that spans two pages. I want those addresses written out in a table of cases, whatever the prebuilt files happen to contain.

The third gap is the checksum. badsum.hex is one file with one wrong sum, and its name does not say which digit is wrong. A loader that left the address bytes out of the sum could still reject it if the damage is in the data. For firmware a wrong address digit is at least as bad as a wrong data digit, because correct bytes then land in the wrong place.

All three needs come down to writing small HEX files, so I start with a helper, dataRecord, that makes one record from an address and a count. It fills the record with pattern, the function the existing comparisons already use, so the expected bytes follow from the address alone. A second helper, written, stores text under the test folder and returns the path. The end record becomes a named constant.

The record builder adds up the bytes itself and does not call hexChecksum. That function belongs to the code under test, and the loader probably uses it for its own check. If the builder used it as well, a mistake in it could cancel out on both sides and the files would still load. A three-line sum is a small price for an independent answer.

The alternative is to add more prebuilt files beside the present ones. That would spread each case over a generator and a test, and the digit cases would need one file per position. Building the text in the test keeps a case to one table row or one loop step. I write CRLF line ends because the end record in the huge-file test already has them.

Take the row with 16 bytes at 0x12F8. The last byte is at 0x1307, so the image starts at 0x1200, ends at 0x1307 and has size 0x200. The first data byte is pattern(0x12F8), which is 0xCB, and it belongs at buffer index 0xF8. The last is pattern(0x1307), which is 0x34, at index 0x107. A size rounded from the byte count instead of the addresses would give 0x100 and fail.

The single-byte rows pin both ends of a page. A byte at 0x1200 and a byte at 0x12FF both give start 0x1200 and size 0x100, while end differs. The gap row puts 16 bytes at 0x1210 and 16 at 0x3310, which gives end 0x331F and size 0x2200. I compare the whole buffer with an expected vector filled with 0xFF, so stray bytes in the gap or after the data are caught as well as missing ones.

For the product block I load a record at 0x1234 and look for the block at 0xDF00 minus the start that the job reports. With a start of 0x1200 that is index 0xCD00, where the present check only ever looks at index 0xDF00. I do not fix the start or the size in this case, because the interface does not spell out what the block does to them. The test requires only that the start is not above the data and that the buffer reaches past the block. The bytes just before and just after the block must be 0xFF, and the data must still be at its own address.

For the digit cases I use four bytes at 0x1234, which gives the record :041234006F767D84D0. Its bytes before the checksum add up to 0x230, so the checksum is 0xD0. If the first address digit becomes 0, the sum falls by 0x10 and the right checksum would be 0xE0, which the stored 0xD0 does not match. One changed digit moves the sum by at most 15 times 16, which is 240, and never by zero, so it cannot wrap round to the same byte.

I leave out the count and type digits on purpose. A changed count also makes the record's length wrong, and a changed type alters what the record means, so neither would test the checksum alone. The loop therefore starts at the address, skips the two type digits and stops before the line end, which makes 14 loads for this record. Before the loop I load the unchanged record and require success. Otherwise a builder that wrote nonsense would make every bad case pass for the wrong reason.

Each damaged file must produce a report with error 1 and code 1 and leave no image. The present comment on invalid content already promises this: one report, error 1 from pass 1, no image. SCOPED_TRACE carries the damaged record, so a failure shows the text that was wrongly accepted.

The huge-file test can use the same helper for its first write, since it puts the same end record in a new file before truncate enlarges it. The helper reports a failed open and also checks the write and the close. If the open fails, truncate fails too unless an older file is there, and that assertion still stops the test. Each test uses a file name of its own, so tests run side by side do not overwrite each other's input. The comment at the top speaks only of generated fixtures, so it has to mention the files written by the tests as well.

@@ -1,4 +1,5 @@
-// The image loader over the generated HEX and S-record fixtures.
+// The image loader over the generated HEX and S-record fixtures, and over
+// small HEX files that the tests write themselves.
 #include "reportwnd.h"
 
 #include <imgload.h>
@@ -21,6 +22,38 @@
 
 uint8_t pattern(uint32_t a) {
     return uint8_t(a * 7 + 3);
+}
+
+const char END_RECORD[] = ":00000001FF\r\n";
+
+// A HEX data record of COUNT pattern bytes at ADDRESS. It sums the bytes
+// itself, so that hexChecksum is not judged by its own answer.
+std::string dataRecord(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes{uint8_t(count), uint8_t(address >> 8), uint8_t(address), 0};
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(pattern(address + i));
+    uint32_t sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    bytes.push_back(uint8_t(0u - sum));
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line + "\r\n";
+}
+
+// Writes TEXT to the file NAME in the test folder and returns its path.
+std::string written(const char* name, const std::string& text) {
+    const std::string path = std::string(std::getenv("MVX_TEST_DIR")) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
 }
 
 struct Loaded {
@@ -79,6 +112,15 @@
     EXPECT_EQ(0, memcmp(&low.image[0xDF00], block, sizeof block));
     EXPECT_EQ(low.image[0xDF58], 0xFF);
     EXPECT_EQ(low.image[0xFFF], pattern(0xFFF));
+    // The place is an address: in the buffer it counts from the image's start.
+    const Loaded mid = load(written("midblock.hex", dataRecord(0x1234, 16) + END_RECORD), block);
+    ASSERT_EQ(mid.result.error, 0u);
+    ASSERT_LE(mid.start, 0x1234u);
+    ASSERT_GT(mid.image.size(), size_t(0xDF58 - mid.start));
+    EXPECT_EQ(0, memcmp(&mid.image[0xDF00 - mid.start], block, sizeof block));
+    EXPECT_EQ(mid.image[0xDEFF - mid.start], 0xFF);
+    EXPECT_EQ(mid.image[0xDF58 - mid.start], 0xFF);
+    EXPECT_EQ(mid.image[0x1234 - mid.start], pattern(0x1234));
     // Above 0xDF00 the block has no place: the image stays as the file says.
     const Loaded high = load(image("high.hex"), block);
     EXPECT_EQ(high.result.error, 0u);
@@ -118,6 +160,43 @@
     }
 }
 
+// Start and size lie on the 256-byte bounds around the data, end is the last
+// byte's address, and what no record names is 0xFF.
+TEST(ImageLoad, ImageCoversTheWholePagesAroundTheRecords) {
+    struct Span {
+        uint32_t address, count;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Span> records;
+        uint32_t start, end, size;
+    } cases[] = {
+        {"first byte of a page", {{0x1200, 1}}, 0x1200, 0x1200, 0x100},
+        {"last byte of a page", {{0x12FF, 1}}, 0x1200, 0x12FF, 0x100},
+        {"across a page bound", {{0x12F8, 16}}, 0x1200, 0x1307, 0x200},
+        {"gap between records", {{0x1210, 16}, {0x3310, 16}}, 0x1200, 0x331F, 0x2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        std::vector<uint8_t> expected(IMAGE_MIN_BUFFER, 0xFF);
+        for (const Span& r : c.records) {
+            text += dataRecord(r.address, r.count);
+            for (uint32_t a = r.address; a < r.address + r.count; ++a)
+                expected[a - c.start] = pattern(a);
+        }
+        const Loaded l = load(written("pages.hex", text + END_RECORD));
+        ASSERT_TRUE(l.reported);
+        ASSERT_EQ(l.result.error, 0u);
+        EXPECT_EQ(l.start, c.start);
+        EXPECT_EQ(l.end, c.end);
+        EXPECT_EQ(l.size, c.size);
+        ASSERT_EQ(l.image.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(l.image[i], expected[i]) << i;
+    }
+}
+
 // Content that is not valid: one report, error 1 from pass 1, no image.
 TEST(ImageLoad, BadContentReportsError1) {
     for (const char* f :
@@ -132,6 +211,27 @@
     }
 }
 
+// One wrong digit in the address, the data or the checksum always breaks the
+// record's sum.
+TEST(ImageLoad, OneWrongDigitInADataRecordReportsError1) {
+    const std::string record = dataRecord(0x1234, 4);
+    const Loaded good = load(written("digits.hex", record + END_RECORD));
+    ASSERT_TRUE(good.reported);
+    ASSERT_EQ(good.result.error, 0u);
+    // From the address (after ":" and the count) to the line end.
+    for (size_t i = 3; i < record.size() - 2; ++i) {
+        if (i == 7 || i == 8) continue; // the record type
+        std::string bad = record;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        SCOPED_TRACE(bad);
+        const Loaded l = load(written("digits.hex", bad + END_RECORD));
+        ASSERT_TRUE(l.reported);
+        EXPECT_EQ(l.result.error, 1u);
+        EXPECT_EQ(l.result.code, 1u);
+        EXPECT_TRUE(l.image.empty());
+    }
+}
+
 TEST(ImageLoad, NotAnImageFileGivesNoJobAndNoReport) {
     ReportWnd page;
     for (const std::string& f : {image("notform.txt"), image("missing.hex")})
@@ -155,13 +255,7 @@
 // A huge file is not taken into memory by its size: its first overlong line
 // is a content failure.
 TEST(ImageLoad, AHugeFileIsAContentFailureNotAnAllocation) {
-    const std::string huge = std::string(std::getenv("MVX_TEST_DIR")) + "/huge.hex";
-    {
-        std::FILE* f = std::fopen(huge.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs(":00000001FF\r\n", f);
-        std::fclose(f);
-    }
+    const std::string huge = written("huge.hex", END_RECORD);
     ASSERT_EQ(truncate(huge.c_str(), off_t(1) << 40), 0); // sparse, 1 TB
     const Loaded l = load(huge);
     ASSERT_TRUE(l.reported);
